ReadBuffer and WriteBuffer fail as soon as one Read or Write moves fewer bytes than asked, even though a stream is allowed to do that with more data still to come. CopyFrom and the memory streams' LoadFromStream and SaveToStream fail the same way. A stream that delivers its data in portions therefore looks broken to these callers.

Block transfers should carry on after a partial transfer until the requested count is complete. If a further call makes no progress, they should fail with the same exception and text as today. Streams that move everything in one call should behave as before.

The contract for derived streams is that Read and Write may move fewer bytes than asked, and the comment at the top of the file says so. ReadBuffer and WriteBuffer do not live up to that contract. Each makes a single call, compares the result with Count, and throws EReadError or EWriteError on any difference. They cannot tell "not all of it yet" from "there is no more".

The difference matters for any stream whose source hands out data in portions, such as a pipe. Jpeg.cpp reads a 4-byte size with ReadBuffer, and if such a stream delivers 2 of those bytes first, the load fails although the other 2 would follow. Other parts of the program read headers and write whole data blocks through the same two functions, so they share the weakness.

Take a request for 10 bytes from a stream that holds 10 bytes but delivers at most 4 per call. Today Read answers 4, 4 differs from 10, and ReadBuffer throws "Stream read error" with the first 4 bytes in the buffer and the position moved. With a loop, the calls ask for 10, 6 and 2 bytes, they deliver 4, 4 and 2, and ReadBuffer returns normally.

The failure case has to stay a failure. If only 7 bytes are left and 10 are requested, today the single Read answers 7 and ReadBuffer throws. With the loop, the first Read delivers 7, the second asks for 3 and gets 0, and the same EReadError with the same text follows. The 7 bytes are in the buffer in both cases, so the advice that a caller must seek back itself still holds.

The stopping rule is therefore that a call has to make progress. A result of zero or below ends the transfer with the exception. I also reject a result larger than the amount asked for, because the present comparison rejects it too, and accepting it would push the pointer beyond the caller's buffer. A Read that wrongly claims 12 bytes for a request of 10 still throws.

Count can also be zero or negative. Zero makes no call today and returns quietly, and a loop that runs while Count is not zero keeps that. A negative Count is handed to Read today and throws when Read answers 0. If the loop ran only while Count is positive, that error would silently disappear. With the nonzero condition, the negative count reaches Read once, and an answer of zero or below throws.

LoadFromStream and SaveToStream already have loops of their own, which split a large block into pieces of at most 0x40000000 bytes because the count of one transfer is an int32_t. Each piece goes through ReadBuffer or WriteBuffer, so fixing those two would be enough for correctness. However, it would leave one loop over pieces wrapped around another loop over partial transfers, both advancing a pointer and reducing a remainder. A helper with a 64-bit count can do both jobs in one loop, so I write ReadBlock and WriteBlock that way and call them from all four functions.

Those two memory stream functions transfer nothing today when the size is not positive, because their loops run only while something is left. The helpers treat a negative count as an error, so I keep an explicit check for a positive size before each call. That way an empty memory stream still saves without a call to Write, and an odd negative size does not start to throw here.

One alternative is to let CopyFrom pass on whatever a single Read delivers instead of filling its chunk first. That would change what the destination holds after a failure. According to its comment, only the chunks copied before the failure stay written, whereas passing on portions would also leave part of the last chunk there. I leave its code alone and let it benefit through ReadBuffer, and probably through WriteBuffer on the writing side. Only its comment needs to say that a chunk may take several reads.

Another alternative is to make every derived Read loop until it is satisfied. That would take away the ability of a caller to accept a partial result, which is the reason for having Read beside ReadBuffer. It would also repeat the same loop in each stream class. The checked functions are where completeness is promised, so the retry belongs there.

There is one cost that callers can notice. A transfer that meets the end of its data now makes one more call before it throws, and on a stream that waits for data this call may block where the present code fails at once. I accept this, because waiting for the rest is what asking for a full block means. A stream that moves everything in its first call sees no additional calls, since the count is then zero and the loop ends.

A test should use a small stream class that moves at most 4 bytes per call. It should check that ReadBuffer and WriteBuffer of 10 bytes succeed with the right contents, that CopyFrom, LoadFromStream and SaveToStream work against it, and that asking for 10 bytes when 7 are left still throws EReadError with "Stream read error". A Write that stops after some bytes should still give EWriteError. A zero Count that makes no call and a negative Count that throws are worth pinning down as well, because both depend on the exact loop condition.

@@ -1,10 +1,10 @@
 /*
  * Implements byte streams over memory and over a string, with the copying and checked transfers
  * shared by all streams. Derived classes supply Read, Write and Seek, which may move fewer bytes
- * than asked; ReadBuffer, WriteBuffer and CopyFrom build on them and turn a short transfer into an
- * exception. The memory streams share a block pointer, a size and a position, and TMemoryStream
- * adds a capacity that may exceed the size. Every change of its block goes through SetCapacity, so
- * that pointer, size and capacity stay in step.
+ * than asked; ReadBuffer, WriteBuffer and CopyFrom build on them, ask again for the rest after a
+ * short transfer, and throw once a call makes no progress. The memory streams share a block
+ * pointer, a size and a position, and TMemoryStream adds a capacity that may exceed the size. Every
+ * change of its block goes through SetCapacity, so that pointer, size and capacity stay in step.
  */
 #include "Streams.h"
 
@@ -27,6 +27,8 @@
 constexpr int64_t kMemoryDelta = 0x2000;
 // Chunk of CopyFrom.
 constexpr int64_t kMaxBufSize = 0xF000;
+// Most that a single Read or Write is asked to move, as their count is only 32 bits wide.
+constexpr int64_t kMaxTransfer = 0x40000000;
 
 // Where a seek lands, from the current position and the size.
 int64_t SeekTarget(int64_t Offset, TSeekOrigin Origin, int64_t Position, int64_t Size) {
@@ -43,23 +45,54 @@
   return Position;
 }
 
+// Fills Buffer with Count bytes from Stream. One Read may deliver less than it is asked for, so the
+// rest is asked for again: 10 bytes from a stream that gives 4 at a time arrive as 4, 4 and 2. A
+// Read that delivers nothing ends the transfer with EReadError.
+void ReadBlock(TStream* Stream, void* Buffer, int64_t Count) {
+  char* p = static_cast<char*>(Buffer);
+  // Not "> 0": a negative Count must reach the check below and throw.
+  while (Count != 0) {
+    const int32_t asked = int32_t(std::min(Count, kMaxTransfer));
+    const int32_t n = Stream->Read(p, asked);
+    // More than asked can't be right either, and would lead p out of the buffer.
+    if (n <= 0 || n > asked) throw EReadError(LoadResString(&SReadError));
+    p += n;
+    Count -= n;
+  }
+}
+
+// The counterpart of ReadBlock: writes Count bytes of Buffer to Stream in as many calls as it
+// takes, and throws EWriteError when a Write moves nothing.
+void WriteBlock(TStream* Stream, const void* Buffer, int64_t Count) {
+  const char* p = static_cast<const char*>(Buffer);
+  while (Count != 0) {
+    const int32_t asked = int32_t(std::min(Count, kMaxTransfer));
+    const int32_t n = Stream->Write(p, asked);
+    if (n <= 0 || n > asked) throw EWriteError(LoadResString(&SWriteError));
+    p += n;
+    Count -= n;
+  }
+}
+
 }  // namespace
 
 // --- TStream --------------------------------------------------------------------------
 
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
-  // On a short read the bytes that did arrive are already in Buffer and the position has moved, so
-  // a caller that catches the error must seek back itself.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(LoadResString(&SReadError));
+  // When the stream runs out, the bytes that did arrive are already in Buffer and the position has
+  // moved, so a caller that catches the error must seek back itself.
+  ReadBlock(this, Buffer, Count);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(LoadResString(&SWriteError));
+  // After an error, part of Buffer may already be written.
+  WriteBlock(this, Buffer, Count);
 }
 
 // A Count of 0 means the whole source from its start, while a positive Count copies from the
-// source's current position. 100000 bytes go as 61440 and 38560. If the source runs out,
-// ReadBuffer throws and the chunks copied before stay written.
+// source's current position. 100000 bytes go as 61440 and 38560. A source that delivers less at a
+// time is read until the chunk is full. If it runs out, ReadBuffer throws and the chunks copied
+// before stay written.
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   if (Count == 0) {
     Source->SetPosition(0);
@@ -114,15 +147,8 @@
 }
 
 void TCustomMemoryStream::SaveToStream(TStream* Stream) {
-  // In pieces: one block transfer moves at most 2 GB.
-  const char* p = static_cast<const char*>(FMemory);
   // Writes the whole block from its start, whatever the position, and leaves the position alone.
-  for (int64_t left = FSize; left > 0;) {
-    const int32_t n = int32_t(std::min<int64_t>(left, 0x40000000));
-    Stream->WriteBuffer(p, n);
-    p += n;
-    left -= n;
-  }
+  if (FSize > 0) WriteBlock(Stream, FMemory, FSize);
 }
 
 // --- TMemoryStream --------------------------------------------------------------------
@@ -199,13 +225,7 @@
   Stream->SetPosition(0);
   const int64_t count = Stream->Size();
   SetSize(count);
-  char* p = static_cast<char*>(Memory());
-  for (int64_t left = count; left > 0;) {
-    const int32_t n = int32_t(std::min<int64_t>(left, 0x40000000));
-    Stream->ReadBuffer(p, n);
-    p += n;
-    left -= n;
-  }
+  if (count > 0) ReadBlock(Stream, Memory(), count);
 }
 
 // --- TStringStream --------------------------------------------------------------------
